The start-up script is meant to be found in the folder of the shell image, but that folder is taken from the first node of the image's file path only. Firmware may split a file path over several consecutive file-path nodes. In that case the shell looks for startup.nsh in a parent folder, and so it can miss the script or run a different one. The lookup should use the image's complete file path, however it is divided into nodes, with a single backslash where two nodes meet. A path held in one node must give the same script name as today.

The function that builds the script's name starts from the mapping name, stores that in `homefilesystem`, and then has to add the folder the shell image came from. It takes the folder from `ShellInfoObject.ShellFilePath`. The comment there states the limit openly: the image's own file path is "its first node", and the folder is everything up to and including the last backslash in it.

That is right only while the whole path sits in one node. A device path is a sequence of nodes, and nothing in the format stops a file path from being spread over several media file-path nodes in a row. The present code checks the type, subtype and length of the first node, sets `ImagePath` and `PathChars` from it, and never advances to a following node. Whatever comes later in the path is ignored without any sign of it.

Take a mapping named `FS0:` and an image whose path is held in two nodes, `\EFI` and `BOOT\Shell.efi`. The present loop sees only `\EFI`, finds its last backslash at index 0, and appends one character of the path. The result is `FS0:\startup.nsh`. The script really beside the image is `FS0:\EFI\BOOT\startup.nsh`. If the root holds no `startup.nsh`, the right script is missed at this step. If the root does hold one, it is the wrong one that gets chosen.

The split does not even have to fall in the middle of the folder. With the nodes `\EFI\BOOT` and `Shell.efi`, the first node looks like a complete file path whose file is called `BOOT`, so the present code cuts it to `\EFI\` and produces `FS0:\EFI\startup.nsh`. The first node alone therefore cannot tell a folder from a file name. Only the end of the last node marks the image's own name, so the cut has to come after all nodes are joined.

So the order of work is to append the names of all consecutive file-path nodes to the mapping name, then walk back to the last backslash and terminate the string there. I considered finding the cut position first and appending only the folder part, as the present code does. With several nodes that means remembering both a node and an offset inside it, plus the case where the last separator is one that the join itself supplies. Joining first and trimming afterwards has none of those cases.

Joining needs a rule for the boundary. If neither side has a backslash, one has to be put in, otherwise `\EFI\BOOT` and `Shell.efi` become `\EFI\BOOTShell.efi`. If both sides have one, the second is left out. If exactly one side has it, the names are simply concatenated. `JoinFilePathNode` applies this rule at a node's first character, and only when some path text already precedes it, so the start of the first node is taken exactly as it stands.

With that rule, `\EFI` plus `BOOT\Shell.efi` joins to `\EFI\BOOT\Shell.efi`. Trimming back to the last backslash leaves `FS0:\EFI\BOOT\`, and appending `kStartupScriptName` gives `FS0:\EFI\BOOT\startup.nsh`. The nodes `\EFI\BOOT\` and `\Shell.efi` give the same name, with no doubled backslash between them. That second pair already comes out right under the present code, because its first node happens to end in a backslash, so it must not get worse.

For a single node the result does not change. `\EFI\BOOT\Shell.efi` still yields the folder `\EFI\BOOT\`. A name without any backslash, such as `Shell.efi`, is trimmed back to the mapping name, which gives `FS0:startup.nsh`, just as a null `LastSeparator` does now. The trimming loop stops at `MapChars`, so it can never eat into the mapping name.

There is a second reason not to keep the cast to `FILEPATH_DEVICE_PATH` and read `PathName` directly. Device-path nodes are packed and may lie at any byte address, and a later node starts wherever the one before it ends. A node of odd length would place the next name on an odd address, and reading that through a `CHAR16` pointer is an unaligned access. `FilePathNodeChar` puts each little-endian character together from its two bytes, so the address of a node no longer matters.

The walk needs clear end conditions. It goes on while the node is a media file-path node, so the end node stops it, and so does any node of another kind. A node whose length is below `SIZE_OF_FILEPATH_DEVICE_PATH` also stops it. This matters more in a loop than it did before, because a length of zero would make `DpNodeNext` return the same node forever. A node that holds just the fixed part contributes no characters and is passed over, which is why the test is `>=` here where the single-node check uses `>`.

Inside a node, the length still bounds the name when the terminator is missing, and a terminator still ends the name early. Both conditions exist in the present loop, and I keep them for each node separately. A terminator in the first node must end that node's contribution only, not the whole path, since each node normally carries its own.

Appending goes through `GrowAppend` one character at a time. That is not the fastest way to build a string, but file paths are short and this probably runs once per shell start. It also avoids a temporary buffer and a separate pass to measure the total. If an append fails, the helpers return `EFI_OUT_OF_RESOURCES`, and the caller goes into the same branch as today, which frees `Name`. The trimmed string can be extended again, because `GrowAppend` treats its destination as a string and the size it tracks is that of the buffer.

`homefilesystem` needs no attention, since it is set from `Name` before any part of the path is appended and so still receives just the mapping name. `ShellMain` only uses the status of the start-up stage, and no signature visible to it is touched. The helpers are static, and the comment about the first node has to go because it stops being true.

A test should pin down the two split forms, `\EFI` with `BOOT\Shell.efi` and `\EFI\BOOT` with `Shell.efi`, and place a decoy `startup.nsh` in the parent folder so that a wrong lookup is noticed. It should also cover a boundary with a backslash on both sides, an empty node between two named ones, a name without a terminator, and a first node of odd length. Single-node cases, with and without a backslash, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /** @file
   What start-up runs before the prompt: the file named on the command line,
   or the start-up script "startup.nsh" after a countdown that ESC cuts
-  short to skip it.
+  short to skip it.  The script is looked for first in the shell image's
+  own folder, which is read from all the nodes of the image's file path.
 **/
 
 #include <Library/BaseLib.h>
@@ -22,6 +23,7 @@
 
 constexpr CONST CHAR16  *kStartupScriptName = u"startup.nsh";
 constexpr UINTN         kMicrosecondsPerSecond = 1000000;
+constexpr CHAR16        kPathSeparator = u'\\';
 
 } // namespace
 
@@ -107,9 +109,118 @@
   return (BOOLEAN)(KeyRead && (Key.UnicodeChar == CHAR_NULL) && (Key.ScanCode == SCAN_ESC));
 }
 
+/// Character Index of the name in a media file-path node.  A node may lie
+/// at any byte address, so the character is put together from its two
+/// little-endian bytes.
+static CHAR16
+FilePathNodeChar (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node,
+  IN UINTN                           Index
+  )
+{
+  CONST UINT8  *Bytes;
+
+  Bytes = reinterpret_cast<CONST UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH + (Index * sizeof (CHAR16));
+  return (CHAR16)(Bytes[0] | (Bytes[1] << 8));
+}
+
+/// Appends the name in the media file-path node Node to the path that
+/// begins at offset Start of *Name and ends at offset *End, which follows
+/// the growth.  Where two nodes meet there is one backslash, whether both,
+/// one or neither of them has it.  EFI_OUT_OF_RESOURCES.
+static EFI_STATUS
+JoinFilePathNode (
+  IN OUT CHAR16                          **Name,
+  IN OUT UINTN                           *Size,
+  IN     UINTN                           Start,
+  IN OUT UINTN                           *End,
+  IN     CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  UINTN    Limit;
+  UINTN    Index;
+  CHAR16   Character;
+  BOOLEAN  Separated;
+
+  //
+  // The node's length bounds the name even when it lacks its terminator.
+  //
+  Limit = (DpNodeLength (Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof (CHAR16);
+  for (Index = 0; Index < Limit; Index++) {
+    Character = FilePathNodeChar (Node, Index);
+    if (Character == u'\0') {
+      break;
+    }
+
+    if ((Index == 0) && (*End > Start)) {
+      Separated = (BOOLEAN)((*Name)[*End - 1] == kPathSeparator);
+      if (Separated && (Character == kPathSeparator)) {
+        continue;
+      }
+
+      if (!Separated && (Character != kPathSeparator)) {
+        if (GrowAppend (Name, Size, &kPathSeparator, 1) == NULL) {
+          return EFI_OUT_OF_RESOURCES;
+        }
+
+        (*End)++;
+      }
+    }
+
+    if (GrowAppend (Name, Size, &Character, 1) == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    (*End)++;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Appends the shell image's folder (its file path up to and including the
+/// last backslash) to the mapping name in *Name, which is MapChars
+/// characters long.  EFI_OUT_OF_RESOURCES.
+static EFI_STATUS
+AppendImageFolder (
+  IN OUT CHAR16  **Name,
+  IN OUT UINTN   *Size,
+  IN     UINTN   MapChars
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node;
+  UINTN                           End;
+
+  //
+  // The file path may be spread over several nodes.  A node shorter than
+  // its fixed part is malformed and ends the walk.
+  //
+  End = MapChars;
+  for (Node = ShellInfoObject.ShellFilePath;
+       (Node != NULL) &&
+       (DevicePathType (Node) == MEDIA_DEVICE_PATH) &&
+       (DevicePathSubType (Node) == MEDIA_FILEPATH_DP) &&
+       (DpNodeLength (Node) >= SIZE_OF_FILEPATH_DEVICE_PATH);
+       Node = DpNodeNext (Node))
+  {
+    if (EFI_ERROR (JoinFilePathNode (Name, Size, MapChars, &End, Node))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  //
+  // Only the joined path shows which part is the image's own name.
+  //
+  while ((End > MapChars) && ((*Name)[End - 1] != kPathSeparator)) {
+    End--;
+  }
+
+  (*Name)[End] = u'\0';
+  return EFI_SUCCESS;
+}
+
 /// "startup.nsh" beside the shell image on its file system, as a new
-/// string; null when the image's device has no mapping.  Sets
-/// "homefilesystem" to that mapping.
+/// string; null when the image's device has no mapping or memory is short.
+/// Sets "homefilesystem" to that mapping.
 static CHAR16 *
 StartupScriptBesideImage (
   VOID
@@ -117,12 +228,9 @@
 {
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
   CONST CHAR16              *MapNames;
-  CONST CHAR16              *ImagePath;
-  CONST CHAR16              *LastSeparator;
   CHAR16                    *Name;
   UINTN                     Size;
   UINTN                     Length;
-  UINTN                     PathChars;
 
   DevicePath = ShellInfoObject.ShellDevicePath;
   MapNames   = (DevicePath == NULL) ? NULL : ShellInfoObject.NewEfiShellProtocol->GetMapFromDevicePath (&DevicePath);
@@ -142,31 +250,9 @@
   SetShellVariable (u"homefilesystem", Name, TRUE);
 
   //
-  // The image's own file path (its first node) names the folder that holds
-  // the script: everything up to and including its last backslash.
-  //
-  ImagePath = NULL;
-  PathChars = 0;
-  if ((ShellInfoObject.ShellFilePath != NULL) &&
-      (DevicePathType (ShellInfoObject.ShellFilePath) == MEDIA_DEVICE_PATH) &&
-      (DevicePathSubType (ShellInfoObject.ShellFilePath) == MEDIA_FILEPATH_DP) &&
-      (DpNodeLength (ShellInfoObject.ShellFilePath) > SIZE_OF_FILEPATH_DEVICE_PATH))
-  {
-    ImagePath = reinterpret_cast<FILEPATH_DEVICE_PATH *>(ShellInfoObject.ShellFilePath)->PathName;
-    PathChars = (DpNodeLength (ShellInfoObject.ShellFilePath) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof (CHAR16);
-  }
-
-  //
-  // The node's length bounds the name even when it lacks its terminator.
-  //
-  LastSeparator = NULL;
-  for (Length = 0; (Length < PathChars) && (ImagePath[Length] != u'\0'); Length++) {
-    if (ImagePath[Length] == u'\\') {
-      LastSeparator = &ImagePath[Length];
-    }
-  }
-
-  if (((LastSeparator != NULL) && (GrowAppend (&Name, &Size, ImagePath, (UINTN)(LastSeparator - ImagePath) + 1) == NULL)) ||
+  // The image's own file path names the folder that holds the script.
+  //
+  if (EFI_ERROR (AppendImageFolder (&Name, &Size, Length)) ||
       (GrowAppend (&Name, &Size, kStartupScriptName, 0) == NULL))
   {
     PoolFree (Name);
